The tear-down tests never let the number of diagnostics change while an instance is being destroyed: the interface fake always answers with the length of its list. `destroyInstance` promises to ask every count anew on each turn, so cover both directions. A diagnostic that is announced only after the first one is gone must be destroyed with its tests. One that is withdrawn by then must be left alone. Also check that a null diagnostic takes its turn in the counting like any other. Otherwise a tear-down that leaks a diagnostic or destroys one too many could slip through.

`CountingInterface` overrides `diagnosticCount()` to increment `countReads_` and then return what `ModuleInterface::diagnosticCount()` returns. The base class answers with the size of the list it was constructed with, and that list does not change afterwards. So the fake can tell how often the count was asked, but each answer is the same number. `destroyInstance` is documented to ask every count anew on each turn, and a constant answer only covers half of that promise: it shows that the question is put, not that a different answer is acted upon.

With a list of two diagnostics, the present fake answers 2, 2, 2 over three reads. A tear-down that remembered the largest or the first answer, while still calling the function each time, would behave identically against it. What I need is a fake that can answer 1 and then 2, or 2 and then 1, over the same two-entry list. In the first case the second diagnostic has to be reached; in the second it has to be left alone.

I give the constructor an optional last parameter, `counts`, holding the answers in order. The last entry answers any read beyond the end, so {1, 2} yields 1, 2, 2 and {2, 1} yields 2, 1, 1. When the vector is empty, the override falls back to the base class count. The parameter defaults to empty, so constructions that pass four arguments compile as before and get the same answers. `countReads_` still goes up by one per read; I take its value before the increment as the position in `counts`, which relies on the caller's counter starting at zero, as it does in these tests.

A simpler option would be a fixed rule inside the fake, such as one less on the first read. That covers growth but not shrinking, and it would change the answers that existing tests get unless it had a switch of its own. Actually mutating the list during destruction is not practical either, because `diagnostics_` is private in `ModuleInterface`. Scripted answers over a fixed list express both cases with one mechanism, and `diagnosticAt` can keep its base behaviour.

For growth, the list is `first` and `late` with the counts {1, 2}. The first read gives 1, so index 0 is handled; the second gives 2, so index 1 is handled; the third gives 2 and ends the loop. I expect both diagnostics to be destroyed, each after its tests, then the interface, with `interfaceReads` at 3. A tear-down that kept the first answer would stop after `first` and never record `late`.

For shrinking, the list is `first` and `withdrawn` with the counts {2, 1}. The first read allows index 0, and the second gives 1, which rules out index 1. So `interfaceReads` must be 2, `withdrawn` must be missing from `destructions`, and its own read counter must still be 0. The test then has to delete `withdrawn` itself, since nobody else does. That delete comes after the comparisons on purpose: if the tear-down wrongly destroyed the object, the comparison fails and returns first, so there is no double delete to obscure the failure.

`toleratesMissingObjectsAtTearDown` already passes a counter together with the list {nullptr, diagnostic}, but it does not check the counter's value. Comparing it with 3 pins down that the null entry uses up a turn: one read before each of the two indices and one that ends the loop. This belongs to the same contract and needs no new setup.

Both new cases pass null for the resource and the manager, so the recorded order contains just the diagnostics, their tests and the interface. The new slots have to be declared next to `tearsDownInOrderAndReadsEveryCountAnew` so that QtTest finds them. The expected values follow from the documented behaviour of `destroyInstance`, so production code should need no change. The two tests inside each diagnostic come from `GrowingDiagnostic`, which probably reports a second test from its second read on, so the growth case also exercises growth on both levels at once.

@@ -77,16 +77,25 @@
 
 class CountingInterface final : public ModuleInterface {
 public:
+    // `counts` holds the answers to the reads of the diagnostic count, in order; its last entry
+    // answers any further read. Example: {1, 2} gives 1, 2, 2. Empty: the length of the list.
     CountingInterface(std::vector<Diagnostic *> diagnostics, Resource *resource, SystemComponentManager *manager,
-                      int &countReads)
-        : ModuleInterface(std::move(diagnostics), resource, manager, nullptr), countReads_(countReads)
+                      int &countReads, std::vector<std::uint64_t> counts = {})
+        : ModuleInterface(std::move(diagnostics), resource, manager, nullptr), countReads_(countReads),
+          counts_(std::move(counts))
     {}
     ~CountingInterface() override { destructions.emplace_back("interface"); }
-    // The comma operator counts the read, then returns the base class's count.
-    std::uint64_t diagnosticCount() const override { return ++countReads_, ModuleInterface::diagnosticCount(); }
+    std::uint64_t diagnosticCount() const override
+    {
+        const auto read = static_cast<std::size_t>(countReads_++);
+        if (counts_.empty())
+            return ModuleInterface::diagnosticCount();
+        return read < counts_.size() ? counts_[read] : counts_.back();
+    }
 
 private:
     int &countReads_;
+    std::vector<std::uint64_t> counts_;
 };
 
 } // namespace
@@ -115,6 +124,8 @@
     void needsAUser();
     void startsWithoutComponents();
     void tearsDownInOrderAndReadsEveryCountAnew();
+    void tearsDownADiagnosticAnnouncedLate();
+    void leavesAWithdrawnDiagnosticAlone();
     void toleratesMissingObjectsAtTearDown();
     void bothTestsAnswerTheirFlags_data();
     void bothTestsAnswerTheirFlags();
@@ -323,6 +334,35 @@
     QCOMPARE(secondReads, 3);
 }
 
+void TestInstance::tearsDownADiagnosticAnnouncedLate()
+{
+    int interfaceReads = 0;
+    int firstReads = 0;
+    int lateReads = 0;
+    auto *first = new GrowingDiagnostic("first", firstReads);
+    auto *late = new GrowingDiagnostic("late", lateReads);
+    // Only the first diagnostic is announced until it has been destroyed.
+    destroyInstance(new CountingInterface({first, late}, nullptr, nullptr, interfaceReads, {1, 2}));
+    QCOMPARE(destructions, (std::vector<std::string>{"first test 0", "first test 1", "first", "late test 0",
+                                                     "late test 1", "late", "interface"}));
+    QCOMPARE(interfaceReads, 3);
+}
+
+void TestInstance::leavesAWithdrawnDiagnosticAlone()
+{
+    int interfaceReads = 0;
+    int firstReads = 0;
+    int withdrawnReads = 0;
+    auto *first = new GrowingDiagnostic("first", firstReads);
+    auto *withdrawn = new GrowingDiagnostic("withdrawn", withdrawnReads);
+    // Both are announced at first, but only one is left when the second turn asks again.
+    destroyInstance(new CountingInterface({first, withdrawn}, nullptr, nullptr, interfaceReads, {2, 1}));
+    QCOMPARE(destructions, (std::vector<std::string>{"first test 0", "first test 1", "first", "interface"}));
+    QCOMPARE(interfaceReads, 2);
+    QCOMPARE(withdrawnReads, 0);
+    delete withdrawn; // still the test's own
+}
+
 void TestInstance::toleratesMissingObjectsAtTearDown()
 {
     int interfaceReads = 0;
@@ -331,6 +371,8 @@
     // nothing, so only its test and the interface appear.
     destroyInstance(new CountingInterface({nullptr, diagnostic}, nullptr, nullptr, interfaceReads));
     QCOMPARE(destructions, (std::vector<std::string>{"test", "interface"}));
+    // The null diagnostic takes a turn of its own: one read for each entry and one that ends it.
+    QCOMPARE(interfaceReads, 3);
 }
 
 void TestInstance::bothTestsAnswerTheirFlags_data()
